The tests for PKCS#7 signers hardly look at unauthenticated attributes. The signers that the verdict test and the automatic-attribute test write have none, and the refusal of an empty id or an empty value is tried once per list, not both ways. A mix-up of the two lists could therefore pass unnoticed. Please cover unauthenticated attributes: adding, counting and reading by position beside the authenticated list, refusal of empty parts, a round trip through encoding and decoding, and signature verdicts that do not depend on them. Every existing check should stay.

A signer carries two attribute lists, and the tests treat them very unevenly. The helper signerOf, which builds the signer that the later tests write and verify, takes a single string called attributes and calls KA_PKCS7_SetSignerAttribute once for each character of it. It has no way to ask for an unauthenticated attribute, so any test that starts from signerOf works with a signer whose second list is empty.

The gap shows in Verdicts. Its loop runs over "" and "1", which means no authenticated attribute and one. It writes a signer, decodes it into a new context and follows the verdicts from there. The rule that unauthenticated attributes are outside the signature is never put to the test there. If they slipped into the digested octets on one side only, or counted as a reason to digest attributes and not the content, the loop would still pass.

OddAnswers has a smaller version of the same gap. Its comment says that an attribute with an empty id or an empty value is refused, but the authenticated setter is only given the empty id and the unauthenticated setter only the empty value. Two of the four combinations are left out, and nothing checks that a refused attribute stays out of its list.

The first thing I need is a way to build such signers. I give signerOf a second parameter, unAttributes, which defaults to "", so signerOf("") in its present form keeps its meaning. Each character becomes the text of one attribute with the id 2A 05. With "xy" the values are 0C 01 78 and 0C 01 79. I prefer this to repeating one fixed value, as the authenticated side does, because two equal attributes could swap places without any check seeing it.

The alternative is to leave signerOf alone and add the attributes inside each test. That repeats the id, the tag and the setter call in three tests, and Verdicts builds its signer as a temporary inside one expression, where there is no room for extra calls. The addAttribute function from the test kit already takes a flag for the list and two octet strings, so I use it and write no new wrapper around the setters.

Comparing whole lists also needs a helper. allAttributes asks attributeCount for the number of attributes, reads each position from 1 and joins the answers with commas. An empty list gives an empty string. It relies on the count and the positional getter together, so a list whose count and contents disagree shows up as a wrong string. That is more telling than a count alone when octets have been written and read back.

For positions I want both lists in one signer, because each list probably remembers where it was last asked, and a mix-up of those notes would only show when the lists are used in turn. The new test adds 100 authenticated and 60 unauthenticated attributes, alternating while both grow. The existing test before it ends by requiring the two counts to add up to 100 when only one list is filled. I leave that check as it is, since it shows that one list does not leak into the other's count.

The values tell the lists apart. Attribute i has the octet i as its id in both lists, but its value is i in the authenticated list and i + 100 in the other. Position 3 of the unauthenticated list must therefore answer "03 = 67", while position 3 of the authenticated list would be "03 = 03". An answer from the wrong list cannot pass by accident, and neither can one from a neighbouring position.

The different lengths give a useful edge. Position 61 is past the end of the unauthenticated list but in the middle of the authenticated one, so the same number must give "untouched" in the first and "3D = 3D" in the second. Position 101 is past both ends. After these misses I ask for position 60 again, which must still answer "3C = A0", so that a miss is shown to leave the list readable.

In Verdicts I widen the loop to four combinations: either kind of attribute absent or present. The value of hasAttributes still comes from the authenticated string alone, and this is the point of the change. For the pair "" and "xy" the decoded signer must still answer "121 77" before its content is set, exactly as it does for "" today, because it has no authenticated attributes to digest. For "1" and "xy" it must answer "0 200" at that same step. A SCOPED_TRACE names the combination, since most of the checks in the loop carry no text of their own.

I also add one unauthenticated attribute after the signature has been verified. This is what such a list is for: something can be attached later without breaking the signature. The count must rise by one, the next verdict must be "0 200", and verified must be 1 again. The step stands before the octet of the attribute or the signature is changed, so the later failures still start from a good signer.

The automatic attributes deserve the same look. That test now expects 3 authenticated attributes after the first write and 5 after decoding and writing again. With "xy" in the second list those numbers must not move, and the unauthenticated count must be 2 at both points. Today a fault that put the automatic attributes into both lists would go unseen there, because the test never asks for the second count.

The round trip gets a test of its own, with none, one or two unauthenticated attributes and with or without an authenticated one. Both lists must come back as the written signer held them. Afterwards the same context decodes a signer without attributes, and both lists must be empty, so leftovers are caught. I cannot derive from the test code alone whether the encoder sorts a list. I therefore choose "xy", whose two elements have the same length and ascend, so they keep their order either way.

Nothing outside this file has to change, and no check is dropped or loosened. The refusals become one loop over both setters with both kinds of empty part, followed by a count of 0 for each list. What remains to be confirmed by running the tests is that the unauthenticated getter and setter follow the same rules as their authenticated counterparts. They have the same signature and probably share their code, and if they do differ, that is the kind of fault these cases are meant to show.

@@ -48,6 +48,14 @@
         (isAuthenticated ? KA_PKCS7_GetSignerInfoAttributesNum : KA_PKCS7_GetSignerInfoUnAttributesNum)(&ctx, &count),
         KACERT_Ok);
     return count;
+}
+// All attributes of a list in the order of their positions, with commas between them; "" for an empty list.
+std::string allAttributes(SignerInfoCtx &ctx, bool isAuthenticated = true) {
+    std::string all;
+    const auto count = static_cast<int32_t>(attributeCount(ctx, isAuthenticated));
+    for (int32_t position = 1; position <= count; ++position)
+        all += (position > 1 ? ", " : "") + attribute(ctx, position, isAuthenticated);
+    return all;
 }
 std::string verdictOf(SignerInfoCtx *ctx) {
     // 77 shows a verdict the call left unwritten. The status and verdict are returned as one
@@ -144,9 +152,14 @@
     // Setting id 8 marks the version set and makes it 1, so 1*10+1 gives 11; id 1 changed neither.
     EXPECT_EQ(signer->versionSet * 10 + signer->version, 11u);
     const uint8_t octet = 0;
-    // An attribute with an empty id or an empty value is refused.
-    EXPECT_EQ(KA_PKCS7_SetSignerAttribute(signer.get(), &octet, 0, &octet, 1), KACERT_InvalidLengthErr);
-    EXPECT_EQ(KA_PKCS7_SetSignerUnAttribute(signer.get(), &octet, 1, &octet, 0), KACERT_InvalidLengthErr);
+    // An attribute with an empty id or an empty value is refused for either list, and neither list
+    // grows by it.
+    for (const auto add : {KA_PKCS7_SetSignerAttribute, KA_PKCS7_SetSignerUnAttribute}) {
+        EXPECT_EQ(add(signer.get(), &octet, 0, &octet, 1), KACERT_InvalidLengthErr);
+        EXPECT_EQ(add(signer.get(), &octet, 1, &octet, 0), KACERT_InvalidLengthErr);
+    }
+    for (const bool isAuthenticated : {true, false})
+        EXPECT_EQ(attributeCount(*signer, isAuthenticated), 0u);
     const RecipientPtr recipient = create<RecipientInfoCtx>();
     int32_t version = 7;
     EXPECT_EQ(KA_PKCS7_GetRecipientInfoAttributeInt(recipient.get(), 24, &version), KACERT_AttributeNotSupportErr);
@@ -190,8 +203,39 @@
     EXPECT_EQ(attributeCount(*ctx) + attributeCount(*ctx, false), 100u);
 }
 
+// The two lists of a signer are apart: what is added to one, or asked of it, does not show in the other.
+TEST(Pkcs7Part, AttributeListsAreApart) {
+    const SignerPtr ctx = create<SignerInfoCtx>();
+    // Attribute i has the octet i as its id in both lists. Its value is i if it is authenticated
+    // and i + 100 if not, so each answer shows its position and its list.
+    const auto want = [](int32_t position, int32_t shift) {
+        const auto id = static_cast<uint8_t>(position), value = static_cast<uint8_t>(position + shift);
+        return toHex(&id, 1) + " = " + toHex(&value, 1);
+    };
+    // The lists grow in turn until the shorter one is full.
+    for (uint8_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(addAttribute(*ctx, true, {i}, {i}), KACERT_Ok);
+        if (i <= 60)
+            EXPECT_EQ(addAttribute(*ctx, false, {i}, {static_cast<uint8_t>(i + 100)}), KACERT_Ok);
+    }
+    EXPECT_EQ(attributeCount(*ctx), 100u);
+    EXPECT_EQ(attributeCount(*ctx, false), 60u);
+    // They are asked in turn as well, one from the front where the other is asked from the back.
+    for (const int32_t position : {3, 60, 1, 59, 59, 60, 2}) {
+        EXPECT_EQ(attribute(*ctx, position, false), want(position, 100));
+        EXPECT_EQ(attribute(*ctx, 101 - position), want(101 - position, 0));
+    }
+    // Position 61 is past the end of the shorter list only, 101 past the end of both.
+    EXPECT_EQ(attribute(*ctx, 61, false), "untouched");
+    EXPECT_EQ(attribute(*ctx, 61), want(61, 0));
+    for (const bool isAuthenticated : {true, false})
+        EXPECT_EQ(attribute(*ctx, 101, isAuthenticated), "untouched");
+    // A miss leaves the list as readable as before.
+    EXPECT_EQ(attribute(*ctx, 60, false), want(60, 100));
+}
+
 // A signer of "content", and what its signature is once it is written.
-SignerPtr signerOf(const char *attributes) {
+SignerPtr signerOf(const char *attributes, const char *unAttributes = "") {
     SignerPtr ctx = plainSigner();
     set(*ctx, PKCS7_SIGNER_CONTENTTYPE, DataOid);
     set(*ctx, PKCS7_SIGNER_CONTENT, "content");
@@ -199,6 +243,10 @@
     // adds one.
     for (; *attributes != 0; ++attributes)
         KA_PKCS7_SetSignerAttribute(ctx.get(), bytesOf("\x2A\x03").data(), 2, bytesOf("\x0C\x01\x61").data(), 3);
+    // Each character of unAttributes is the text of one unauthenticated attribute, so "xy" adds
+    // two that differ.
+    for (; *unAttributes != 0; ++unAttributes)
+        addAttribute(*ctx, false, hex("2A 05"), tlv(0x0C, text(std::string_view(unAttributes, 1))));
     return ctx;
 }
 
@@ -226,10 +274,13 @@
     // either, the call refuses.
     EXPECT_EQ(verdictOf(nullptr), "0 108");
     EXPECT_EQ(KA_PKCS7_VerifySignerSignature(nullptr, nullptr), KACERT_InvalidParamErr);
-    for (const char *attributes : {"", "1"}) {
+    // Unauthenticated attributes are not signed, so hasAttributes leaves them out and no verdict
+    // depends on them.
+    for (const auto &[attributes, unAttributes] : {std::pair("", ""), {"1", ""}, {"", "xy"}, {"1", "xy"}}) {
+        SCOPED_TRACE(std::string("attributes '") + attributes + "' and '" + unAttributes + "'");
         const bool hasAttributes = *attributes != 0;
         const SignerPtr ctx = create<SignerInfoCtx>();
-        EXPECT_EQ(decodeMessage(*ctx, hex(written(*signerOf(attributes)))), KACERT_Ok);
+        EXPECT_EQ(decodeMessage(*ctx, hex(written(*signerOf(attributes, unAttributes)))), KACERT_Ok);
         // Decoded but without hooks, verification gives status 121 and verdict 100.
         EXPECT_EQ(verdictOf(ctx.get()), "121 100");
         setHooks(*ctx, "cc");
@@ -239,6 +290,12 @@
         set(*ctx, PKCS7_SIGNER_CONTENT, "another");
         EXPECT_EQ(verdictOf(ctx.get()), hasAttributes ? "0 200" : "0 300") << "attributes don't bind the content";
         set(*ctx, PKCS7_SIGNER_CONTENT, "content");
+        EXPECT_EQ(verdictOf(ctx.get()), "0 200");
+        EXPECT_EQ(ctx->verified, 1);
+        // One more unauthenticated attribute can be attached after signing, and the signature
+        // stays good.
+        EXPECT_EQ(addAttribute(*ctx, false, hex("2A 05"), hex("05 00")), KACERT_Ok);
+        EXPECT_EQ(attributeCount(*ctx, false), std::string_view(unAttributes).size() + 1);
         EXPECT_EQ(verdictOf(ctx.get()), "0 200");
         EXPECT_EQ(ctx->verified, 1);
         // Changes the third octet of the first attribute's value, or the tenth octet of the
@@ -257,22 +314,51 @@
 
 // A decoded signer that is encoded again gets the two attributes a second time.
 TEST(Pkcs7Part, AutomaticAttributesOnceForEachLife) {
-    const SignerPtr ctx = signerOf("1");
+    const SignerPtr ctx = signerOf("1", "xy");
     const std::string first = written(*ctx);
     set(*ctx, PKCS7_SIGNER_CONTENT, "another");
     // Writing again keeps the first octets, so the automatic attributes and their digest are not
     // made anew.
     EXPECT_EQ(written(*ctx), first) << "the digest stays that of the first content";
-    // The one attribute set by signerOf plus the two added when the signer was first written.
+    // The one authenticated attribute set by signerOf plus the two added when the signer was first
+    // written. The unauthenticated list keeps its own two.
     EXPECT_EQ(attributeCount(*ctx), 3u);
+    EXPECT_EQ(attributeCount(*ctx, false), 2u);
     EXPECT_EQ(decodeMessage(*ctx, hex(first)), KACERT_Ok);
     written(*ctx);
-    // Decoding restores the three attributes, and writing again adds two more, making 5.
+    // Decoding restores the three attributes, and writing again adds two more, making 5. Again
+    // none of them is unauthenticated.
     EXPECT_EQ(attributeCount(*ctx), 5u);
+    EXPECT_EQ(attributeCount(*ctx, false), 2u);
     // The 26 characters are exactly the hex of the 9 octets of the id, so the value is not
     // compared.
     EXPECT_EQ(attribute(*ctx, 2).substr(0, 26), "2A 86 48 86 F7 0D 01 09 04");
     EXPECT_EQ(attribute(*ctx, 5), "2A 86 48 86 F7 0D 01 09 03 = " + toHex(oid("2A 86 48 86 F7 0D 01 07 01")));
+}
+
+// Both lists come back from the octets as the written signer held them, and go when the next signer is decoded.
+TEST(Pkcs7Part, BothAttributeListsAreCarried) {
+    const Octets plain = hex(written(*signerOf("")));
+    const std::pair<const char *, const char *> rows[] = {
+        {"", ""}, {"x", "2A 05 = 0C 01 78"}, {"xy", "2A 05 = 0C 01 78, 2A 05 = 0C 01 79"}};
+    for (const char *attributes : {"", "1"})
+        for (const auto &[unAttributes, want] : rows) {
+            const SignerPtr source = signerOf(attributes, unAttributes);
+            EXPECT_EQ(allAttributes(*source, false), want);
+            const Octets der = hex(written(*source));
+            // Writing has added the automatic attributes, if any, to the authenticated list only.
+            const std::string authenticated = allAttributes(*source);
+            EXPECT_EQ(attributeCount(*source), *attributes != 0 ? 3u : 0u);
+            EXPECT_EQ(allAttributes(*source, false), want);
+            const SignerPtr ctx = create<SignerInfoCtx>();
+            EXPECT_EQ(decodeMessage(*ctx, der), KACERT_Ok);
+            EXPECT_EQ(allAttributes(*ctx), authenticated);
+            EXPECT_EQ(allAttributes(*ctx, false), want);
+            // A signer without attributes leaves nothing of those that were there.
+            EXPECT_EQ(decodeMessage(*ctx, plain), KACERT_Ok);
+            EXPECT_EQ(allAttributes(*ctx), "");
+            EXPECT_EQ(allAttributes(*ctx, false), "");
+        }
 }
 
 template <class Ctx> std::string opened(int32_t (*open)(Ctx *, uint8_t *, uint32_t *), Ctx &ctx, size_t room = 4096) {
